The log line for a film that was handed to the printer and still has not come out gives the wait in minutes, however long it is. After a weekend the operator reads something like 4630分钟 and has to do the arithmetic to see that the film has been stuck for three days.

Please have that line give waits of two hours or more in hours and minutes, and waits of two days or more in days and hours, leaving out a smaller unit that is zero. Waits under two hours should read exactly as they do today.

The PrintJobSlow case puts the event's value straight into the pattern 已发送到打印机%u分钟，仍未打印 and appends the event text after it. The value is the number of minutes since the film was handed over, and the line shows it in that unit whatever its size. This is fine for the first hour or so, but a count of several thousand minutes tells an operator very little at a glance.

Long waits are a realistic input. The service follows films handed to CUPS by an earlier run as well as by the current one, and it posts this event once per film. A film handed over on Friday and first looked at again on Monday can therefore arrive with thousands of minutes, and no later line is due to put it better. That one line has to be readable on its own.

I want to solve this where the line is made. The value's meaning is part of a fixed interface between the library and the control program, so it has to stay a count of minutes. Both the headless mode and the main window take their line from FormatServiceEvent, so a change here reaches both without either of them having to know about units.

The unit should not change at sixty minutes. A wait of 90分钟 is still easy to read, and keeping minutes up to two hours leaves the ordinary lines as they are. The same reasoning gives two days as the point where hours give way to days, because 47小时 is still clear while 77小时 makes the reader divide. I express both limits in minutes, as kFirstWaitInHours and kFirstWaitInDays, so each can be compared directly with the event's value.

Two units are enough at any size. From two hours the line gives hours and minutes, and from two days it gives days and hours. At that length the odd minutes only make the line longer, so WaitText drops them. Dropping rounds down, which means the line never claims a longer wait than the film has had.

Two values show the difference. With 4630, the present line begins 已发送到打印机4630分钟，仍未打印. That value is 77 hours and 10 minutes, so the new line begins 已发送到打印机3天5小时，仍未打印. With 30, the line begins 已发送到打印机30分钟，仍未打印 both now and afterwards, because 30 is below kFirstWaitInHours and WaitText writes the same number with the same unit.

A zero in the smaller unit needs care, since 2小时0分钟 looks clumsy. UnitPart returns an empty string for a count of 0, so 120 gives 2小时 and 2880 gives 2天. A wait of 2885 minutes also gives 2天, because its five odd minutes are dropped and its remaining hours are 0. The plain minutes branch does not go through UnitPart, so a value of 0 still reads 0分钟 as it does today.

The length limit in Format is not a concern. Format writes into a buffer of 100 bytes and cuts anything longer, but here it only fills one number and one short unit at a time, and the pieces are joined as std::string. Even the largest 32-bit value comes to 2982616天4小时, far below the limit. The event text stays outside Format and still goes through ShownText with a limit of 200. All the arithmetic is unsigned division and remainder by constants, so no value can overflow or divide by zero.

The comment at the top of the file lists the ways a value is read: a plain number, a flag, or several numbers packed into 32 bits. A wait that is split into units is none of these, so the comment should mention it. I keep the two helpers next to Format because they are built on it, and I would not make them more general than this, since a wait is all they have to describe. The words around the wait, including the space before the event text, remain as they are so that the line still looks familiar.

A test should pin down both sides of each limit: 119 gives 119分钟, 120 gives 2小时, 125 gives 2小时5分钟, 2879 gives 47小时59分钟 and 2880 gives 2天. A value such as 4630 then covers days with remaining hours. An existing check of this line probably uses a short wait and would hold unchanged, but that still has to be confirmed, because one written with 120 minutes or more would expect the old wording. I also want to check that nothing reads the number of minutes back out of the log, although the line is written for people and that seems unlikely.

@@ -1,10 +1,10 @@
 /*
  * Turns a service event, given as code, value and text, into one line of Chinese for the log, and
  * tells which codes are problems. The code decides how the value is read: as a plain number, a
- * flag, or several numbers packed into 32 bits. Event text passes through ShownText with a length
- * limit; only a film's job number, which is digits, goes in directly. Format fills the short
- * patterns, and longer texts are appended to its result. Nothing is kept between calls, so they
- * need no order.
+ * flag, a wait in minutes, or several numbers packed into 32 bits. Event text passes through
+ * ShownText with a length limit; only a film's job number, which is digits, goes in directly.
+ * Format fills the short patterns, and longer texts are appended to its result. Nothing is kept
+ * between calls, so they need no order.
  */
 #include "event_log_text.h"
 
@@ -17,6 +17,13 @@
 
 namespace velmora {
 namespace {
+
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+// From where on a wait is told in a larger unit, both in minutes. A wait just past one hour or one
+// day still reads well in the smaller unit, so each limit is two of the larger one.
+constexpr uint32_t kFirstWaitInHours = 2 * kMinutesPerHour;
+constexpr uint32_t kFirstWaitInDays = 2 * kHoursPerDay * kMinutesPerHour;
 
 const char* FailureText(uint32_t failure) {
     switch (failure) {
@@ -98,6 +105,24 @@
     char line[100];  // a log line holds at most 99 bytes
     std::snprintf(line, sizeof line, format, args...);
     return line;
+}
+
+// The smaller part of a wait, a count with its unit; nothing when the count is 0, so that an even
+// wait reads "3小时" and not "3小时0分钟".
+std::string UnitPart(uint32_t count, const char* unit) {
+    return count ? Format("%u%s", unsigned(count), unit) : std::string();
+}
+
+// A wait given in minutes, in at most two units: 119 gives "119分钟", 125 gives "2小时5分钟" and
+// 4630 gives "3天5小时".
+std::string WaitText(uint32_t minutes) {
+    if (minutes < kFirstWaitInHours) return Format("%u分钟", unsigned(minutes));
+    const uint32_t hours = minutes / kMinutesPerHour;
+    if (minutes < kFirstWaitInDays)
+        return Format("%u小时", unsigned(hours)) + UnitPart(minutes % kMinutesPerHour, "分钟");
+    // Past two days the odd minutes tell nothing more and are dropped, so the wait shown is never
+    // longer than the real one.
+    return Format("%u天", unsigned(hours / kHoursPerDay)) + UnitPart(hours % kHoursPerDay, "小时");
 }
 
 }  // namespace
@@ -256,7 +281,8 @@
     case PrinterNormalAgain:
         return "打印机已恢复正常 " + ShownText(text, 100);
     case PrintJobSlow:
-        return Format("已发送到打印机%u分钟，仍未打印 ", unsigned(value)) + ShownText(text, 200);
+        // The film may have been handed over by an earlier run, so the wait can be days long.
+        return "已发送到打印机" + WaitText(value) + "，仍未打印 " + ShownText(text, 200);
     case EventReportSent:
         return Format("事件报告已发送 类型:%u ", unsigned(value)) + ShownText(text, 300);
     case EventReportRefused:
